FiltraNumero and FiltraFecha each spell out the same rule: control keys and digits pass, and a rejected key becomes 0. The rule should be stated once, so that the number and date filters cannot drift apart. Every key must get the same result as today.

FiltraNumero and FiltraFecha do the same job with different extra characters. Each builds `pasa` from `esControl(k) || esDigito(k)` plus its own conditions, sets `KeyAscii` to 0 when `pasa` is false, and returns `pasa`. Only the extra conditions differ: the characters of `extra` and the decimal marks in one, and "/", "-" and "." in the other. A change to the common rule has to be made twice today, and missing one copy would make number fields and date fields treat the same key differently.

I put the common rule in a file-local helper, `filtraTecla`, next to `esDigito`. It takes the key by reference and a bool saying whether the field itself admits that key. I considered sharing only the step that sets the key to 0, but the test for control keys and digits would then still be written twice. Having FiltraFecha call FiltraNumero with "/-." as `extra` is worse: when the decimal separator is ".", the "." in `extra` would turn on `conDecimal`, and a date field would start accepting ",".

One detail changes inside FiltraNumero: `extra` is now searched before the digit and control tests instead of after them. This is harmless, because the search has no side effects and the guard `k > 0 && k <= 0xFFFF` still comes before the conversion to `QChar`. The argument is also computed from the copy `k` and passed by value, so setting `KeyAscii` to 0 in the helper cannot affect it. Both signatures stay the same, which matters because the inventory windows use the returned bool to decide whether to keep the character.

For example, FiltraFecha with "-" (45) returns true and leaves 45 in place, both now and afterwards, while "a" (97) returns false and becomes 0. FiltraNumero with "7" (55) and an empty `extra` returns true under both forms, although the field's own condition is false. A test should pin these cases for both filters, together with a control key such as backspace (8) and a code above 0xFFFF, which must be rejected and set to 0.

@@ -233,6 +233,16 @@
 {
     return k >= '0' && k <= '9';
 }
+
+// The rule common to the key filters: control keys and digits always pass, any other key only when
+// the field admits it. A key that does not pass becomes 0.
+bool filtraTecla(int &KeyAscii, bool admitida)
+{
+    const bool pasa = esControl(KeyAscii) || esDigito(KeyAscii) || admitida;
+    if (!pasa)
+        KeyAscii = 0;
+    return pasa;
+}
 } // namespace
 
 bool FiltraNumero(int &KeyAscii, const QString &extra, bool decimal)
@@ -244,21 +254,15 @@
     // Every text contains the empty string, so without the isEmpty test an unset separator would
     // let both marks pass in any field.
     const bool conDecimal = decimal || (!sep.isEmpty() && extra.contains(sep));
-    const bool pasa = esControl(k) || esDigito(k) ||
-                      (k > 0 && k <= 0xFFFF && extra.contains(QChar(k))) ||
-                      (conDecimal && (k == ',' || k == '.'));
-    if (!pasa)
-        KeyAscii = 0;
-    return pasa;
+    const bool admitida = (k > 0 && k <= 0xFFFF && extra.contains(QChar(k))) ||
+                          (conDecimal && (k == ',' || k == '.'));
+    return filtraTecla(KeyAscii, admitida);
 }
 
 bool FiltraFecha(int &KeyAscii)
 {
     const int k = KeyAscii;
-    const bool pasa = esControl(k) || esDigito(k) || k == '/' || k == '-' || k == '.';
-    if (!pasa)
-        KeyAscii = 0;
-    return pasa;
+    return filtraTecla(KeyAscii, k == '/' || k == '-' || k == '.');
 }
 
 QString AdaptaTexto(const QString &nombre)
